The system layer tests should compare against a second source, but several checks are looser than that. The drive list only has to contain the Windows drive, so missing or extra entries pass. The work area only has to lie inside the monitor, so one that ignores the task bar passes. The home folder is checked for form and existence, not for being the user's profile folder, and looking up an environment variable is not checked. Please hold these four results to what Windows itself reports, including a variable that is not set, without changing anything on the computer.

The opening comment says that these tests check the system layer against a second source: the file system, the environment or the Windows API. For some results the assertions stop short of that. They establish that a value is plausible, and a plausible wrong value gets through. I want the home folder, the drive list, the environment lookup and the monitor work area each compared with a value that the test fetches for itself.

The drive check is the clearest case. It searches the result of `logicalDrives()` for the first two characters of the Windows folder and is satisfied by one match. Take a computer with drives C and D and Windows on C. If the function returned only "C:", the present check would pass, and it would also pass for a list with a stray "Q:" in it. With the new comparison the expected list is "C:" and "D:", so both wrong results fail.

For the expected list I read the bit mask from `GetLogicalDrives`, where bit 0 stands for A and bit 25 for Z. In the example bits 2 and 3 are set, so the mask is 12 and the helper yields exactly those two texts. This also pins the form that the header promises, an upper-case letter and a colon, because an entry such as "d:" or "D:\" no longer matches. The header does not promise an order, so I sort the returned list before comparing it. The expected list is already in letter order. The search for the Windows drive stays, since it ties the list to another result of the layer.

The work area has the same weakness. The four existing comparisons only require it to lie within the monitor, and equality is allowed. On a 1920 by 1080 screen with a 48 pixel task bar at the bottom, the correct work area ends at 1032. A `monitorAt` that copied the monitor rectangle into `workArea` would give 1080, and 1080 is not greater than 1080, so the present lines accept it. Compared with the system's own `rcWork.bottom` of 1032, that result fails.

There are two obvious ways to get the expected work area. `SystemParametersInfoW` with `SPI_GETWORKAREA` is shorter, but it is documented to answer in physical pixels whatever the DPI awareness of the caller. On a scaled display, a test process that is not DPI aware could then see a mismatch although nothing is wrong. `GetMonitorInfoW` answers in the caller's own coordinates, so I use that. The implementation probably calls the same function, which makes the source less independent, but the check still catches a swapped field, a wrong edge or the wrong rectangle. The point 0, 0 always lies on the primary monitor, so both sides ask about the same one.

For the home folder, the lines now ask whether the path is absolute and whether it is a folder. "C:\Windows" would satisfy both. The header says that on Windows the function gives USERPROFILE without a separator at its end, so the test can expect the variable's value directly. A profile path normally has no such separator, so I compare the two without trimming. If the account's profile is "C:\Users\Test", then "C:\Windows" now fails and "C:\Users\Test" passes.

`environmentVariable` promises a UTF-8 value, or `nullopt` when the variable is not set. I compare it with `GetEnvironmentVariableW` for PATH, USERPROFILE and SystemRoot. PATH is useful because it is often long, so a lookup with a short fixed buffer is likely to show up there. I first assert that the API has a value for each name, because otherwise two empty optionals would compare equal and the check would prove nothing.

The helper that reads the API has to keep an unset variable apart from one set to an empty text. Called without a buffer, `GetEnvironmentVariableW` returns the required size including the terminating zero. An empty value therefore gives 1 and a missing variable gives 0, and only 0 becomes `nullopt`. The second call returns the length without the terminator, so resizing to that result removes the extra character before `narrow` converts the text.

I considered setting a variable with an accented value, which would exercise the UTF-8 conversion on every computer. It would need code to restore the environment, and the tests currently promise to share no state and to change nothing. Reading variables that already exist keeps that promise. For the unset case I use a long name with the project's prefix and first confirm through the API that it really is absent.

The rest is small. The opening comment counts two helpers at the top, which stops being true, so its wording has to follow. The new helpers use `std::optional` and `std::vector` directly, so I include their headers here instead of relying on `system.h` to bring them in. The existing assertions in these places all stay, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the system layer reports about folders, names, the session and monitors against a
- * second source: the file system, the environment or the Windows API itself. The two helpers at
- * the top give the folder test its checks on the form of a path and on its presence on disk. The
- * tests share no state and change nothing on the computer, so they can run in any order.
+ * second source: the file system, the environment or the Windows API itself. Two helpers at the
+ * top check the form of a path and its presence on disk, two more fetch environment variables and
+ * drives straight from the API. The tests share no state and change nothing on the computer, so
+ * they can run in any order.
  */
 #include "platform/native/system.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace ajustor::platform::native::test {
 namespace {
@@ -26,6 +29,31 @@
 bool isAbsolute(const std::string& path) {
     return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            path[2] == '\\';
+}
+
+// The variable as the API itself gives it; nullopt when it is not set.
+std::optional<std::string> variableFromApi(const char* name) {
+    const std::wstring wideName = widen(name);
+    // Without a buffer the call returns the size with the closing zero, so 0 means not set.
+    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(wideName.c_str(), value.data(), size));
+    return narrow(value);
+}
+
+// The drives in the API's bit mask, bit 0 being A, as letter and colon in letter order.
+std::vector<std::string> drivesFromApi() {
+    const DWORD mask = GetLogicalDrives();
+    std::vector<std::string> drives;
+    for (int i = 0; i < 26; ++i) {
+        if (mask & (DWORD{1} << i)) {
+            drives.push_back(std::string(1, static_cast<char>('A' + i)) + ":");
+        }
+    }
+    return drives;
 }
 
 TEST(SystemWin, Folders) {
@@ -49,10 +77,14 @@
 
     EXPECT_TRUE(isAbsolute(homeFolder())) << homeFolder();
     EXPECT_TRUE(isFolder(homeFolder())) << homeFolder();
+    EXPECT_EQ(homeFolder(), variableFromApi("USERPROFILE"));
 
-    const auto drives = logicalDrives();
+    auto drives = logicalDrives();
     // Drives are listed as letter and colon, the first two characters of the Windows folder.
     EXPECT_NE(std::find(drives.begin(), drives.end(), windows.substr(0, 2)), drives.end());
+    // No drive missing and none too many. The order is not promised, so it is settled here.
+    std::sort(drives.begin(), drives.end());
+    EXPECT_EQ(drives, drivesFromApi());
 }
 
 TEST(SystemWin, NamesAndSession) {
@@ -64,6 +96,18 @@
     }
     // No remote desktop here.
     EXPECT_FALSE(isRemoteSession());
+}
+
+TEST(SystemWin, EnvironmentVariable) {
+    // PATH is often long, which a lookup with a short fixed buffer would not survive.
+    for (const char* name : {"PATH", "USERPROFILE", "SystemRoot"}) {
+        const auto expected = variableFromApi(name);
+        ASSERT_TRUE(expected) << name;
+        EXPECT_EQ(environmentVariable(name), expected) << name;
+    }
+    const char* unset = "AJUSTOR_TEST_VARIABLE_NOT_SET";
+    ASSERT_FALSE(variableFromApi(unset));
+    EXPECT_FALSE(environmentVariable(unset));
 }
 
 TEST(SystemWin, MonitorWorkArea) {
@@ -80,6 +124,14 @@
     EXPECT_GE(area->workArea.top, area->monitor.top);
     EXPECT_LE(area->workArea.right, area->monitor.right);
     EXPECT_LE(area->workArea.bottom, area->monitor.bottom);
+    // Lying inside is not enough: the whole monitor would pass as well, task bar included.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(area->workArea.left, info.rcWork.left);
+    EXPECT_EQ(area->workArea.top, info.rcWork.top);
+    EXPECT_EQ(area->workArea.right, info.rcWork.right);
+    EXPECT_EQ(area->workArea.bottom, info.rcWork.bottom);
     // A point far away finds the nearest monitor, the same one here.
     const auto distant = monitorAt(100000, 100000);
     ASSERT_TRUE(distant);
